The linear dimension tests work almost entirely on horizontal dimensions. Every case in the drawing table is horizontal and compares only the extension line from A. The point and rectangle hit tests use one horizontal dimension, and the element round trip covers only an aligned one. A mix-up of x and y would go unnoticed. Please cover drawing, hit tests and end handles for vertical dimensions, drawing and hit tests for aligned ones, the extension line from B, how the label follows C, and horizontal and vertical elements. Also check that a dimension without a direction draws nothing on a page.

A linear dimension comes in three directions, and most of its geometry depends on which one is set. The horizontal one takes the height of its line from C, the vertical one takes its x from C, and the aligned one runs parallel to A-B. The tests for drawing and hitting should therefore go through the directions. At present they mostly go through one.

The table in ExtensionAndDimensionLines shows this most clearly. Each case gives only B, and the loop builds the dimension with C at (b.x / 2, -30) and dir_horizontal. The table cannot express another direction. If I put B at (0, 400) there, C would become (0, -30) and the result would be a horizontal dimension of no length, not a vertical one. So the direction and C have to become part of the case.

The same loop compares segs[0] with the extension line from A and segs[2] with the dimension line. It requires at least three segments but never looks at segs[1]. An extension line from B that started at the wrong point or ignored the offset would pass. I want all three segments compared in each case, since the expected second line follows from the first by moving it to B.

For the five horizontal cases nothing that is checked now changes. The C values I write out are what the formula gives: (50, -30) for B at (101, 0) and for B at (100, 0), because the division is an integer one, and (200, -30) for B at (400, 0). The expected lines from A and the dimension lines keep their numbers, and each case gains the line from B.

The vertical cases are the horizontal ones with the axes exchanged and C placed 30 to the left. With the floor plan arrow and B at (0, 400), the line from A should be (0, 0) to (-44, 0), the line from B (0, 400) to (-44, 400), and the dimension line (-30, 0) to (-30, 400). With an offset of 10 the two extension lines start at x = -10 and end at x = -30. These numbers use the same 14 beyond the line and the same 10 that the horizontal cases already establish.

For the aligned case I use A at (0, 0), B at (300, 400) and C at (-400, 300). C is at a right angle to A-B as seen from A, so the dimension line runs from (-400, 300) to (-100, 700) in whole numbers. That avoids an expectation that depends on how a fraction is rounded. For the same reason I do not add a short vertical line that runs on beyond its ends: the run-on probably goes through trigonometry, and I do not want to guess its rounding. The run-on of 48 stays covered by the horizontal case.

The failure message in the loop also needs care. For the dimension line it prints only x1 and x2, which says nothing useful about a vertical line, where both are -30. A small loop over the three expected segments can print all four coordinates and the segment number, so a failure shows directly which line is wrong.

The hit tests sit inside a test that also covers handles and property rows, and all of them use the horizontal dimension with C at (500, -200). I prefer to give them a test of their own with one row per direction, and to carry the five existing probes over unchanged as the horizontal row. The old test then keeps the handles, the repaint area and the rows, and its name should say so. Repeating the block twice in place would be longer and harder to compare.

The rectangle probe that must miss matters most. For the aligned dimension the four corners are (0, 0), (300, 400), (-100, 700) and (-400, 300), so the middle of the figure is (-50, 350) and each side is 250 away from it. The rectangle from (-100, 300) to (0, 400) reaches only about 71 from that middle, so it touches no line and must give 0. An implementation that tested the outer rectangle would give 1. The point (-250, 500) is the middle of the dimension line and (-200, 150) the middle of the extension line from A, so both must hit. I also add a probe on the line from B in each row, which is (100, 550) for the aligned one.

The repaint area has one expectation, for the horizontal dimension. Its vertical counterpart, with B at (0, 1000) and C at (-200, 500), should give the rectangle from (-200, 0) to (0, 1000). I leave the aligned one out, because I would first have to check whether that rectangle is built from the ends of the dimension line or from C.

For the label I want to pin the relation to C, not an absolute place. If C slides along the dimension line, the line does not move and neither should the text. If C moves across by 100, the text should move by 100 in the same direction. For a vertical dimension from (500, 100) to (500, 1100), dragging C from (300, 600) to (300, 900) must leave the pivot alone, and dragging it to (400, 600) must shift the pivot by (100, 0). All coordinates stay positive, so rounding cannot differ between the two places.

The end handles need a check too, because the old test reads only handle 3 and an invalid one. QDimLine's contract is that handle 1 is A and handle 2 is B. On a vertical dimension from (0, 0) to (1000, 300), moving handle 2 to (1000, 500) should read 50.00, and then moving handle 1 to (0, 100) should read 40.00. I call Position_Label(false) before reading the text, so the test does not assume that dragging an end already places the label again.

The existing round trip writes dir="3" together with a custom text. A separate test for the other two directions can check dir="1" and dir="2", and that the tag closes right after dir when there is no custom text. It also compares the pivot after reading and the second save with the first. I keep the existing test's round trip as it is, because its escaping check belongs to the custom text.

That test ends with a dimension that has no direction, which is not valid and writes nothing. It lies on no page there, so drawing it would say little, since a dimension off a page draws nothing anyway. Once I set its document to the page, only the missing direction is left as the reason, and an empty record list then checks exactly that rule. None of this touches the program. The new expectations follow from the documented behaviour of QDimLine and from the numbers already fixed for the horizontal case, so they should hold as the code stands.

@@ -180,6 +180,31 @@
   CRecordingDC dc;
   loose.Draw(&dc, ObjColors(), 1, 1, 1, 0);
   EXPECT_TRUE(dc.Records().empty());
+}
+
+// The text goes with the dimension line. Sliding C along that line leaves the line where it is, and
+// so the text; moving C across it takes the text the same way.
+TEST_F(QDimPageTest, LabelFollowsTheLineThroughC) {
+  struct Case {
+    CPoint a, b, c;
+    QDimLine::DimDirection dir;
+    CPoint along, across;  // where C is dragged, one after the other
+    CPoint shift;          // how far the text has gone after the second drag
+  };
+  const Case cases[] = {
+      {{100, 500}, {1100, 500}, {600, 300}, QDimLine::dir_horizontal, {900, 300}, {600, 400}, {0, 100}},
+      {{500, 100}, {500, 1100}, {300, 600}, QDimLine::dir_vertical, {300, 900}, {400, 600}, {100, 0}},
+  };
+  for (const Case& c : cases) {
+    auto dim = Line(c.a, c.b, c.c, c.dir);
+    const CPoint before = dim->GetLabel()->GetPivot();
+    int n = 3;
+    dim->MoveHandleTo(n, c.along, 0);
+    EXPECT_EQ(dim->GetPointC(), QPoint(c.along)) << c.dir;
+    EXPECT_EQ(dim->GetLabel()->GetPivot(), before) << c.dir;
+    dim->MoveHandleTo(n, c.across, 0);
+    EXPECT_EQ(dim->GetLabel()->GetPivot(), CPoint(before.x + c.shift.x, before.y + c.shift.y)) << c.dir;
+  }
 }
 
 TEST_F(QDimPageTest, LabelKeepsTheUsersShift) {
@@ -214,16 +239,34 @@
     int arrow;
     bool fixed;
     int offset;
-    CPoint b;        // A is (0, 0); C is (b.x / 2, -30), horizontal
-    Seg ext;         // the first extension line, from A
+    QDimLine::DimDirection dir;
+    CPoint b, c;     // A is (0, 0)
+    Seg extA, extB;  // the extension lines, from A and from B
     Seg line;        // the dimension line
   };
   const Case cases[] = {
-      {"long line, heads inside", 0, false, 0, {101, 0}, {0, 0, 0, -30}, {0, -30, 101, -30}},
-      {"short line runs on 48", 0, false, 0, {100, 0}, {0, 0, 0, -30}, {-48, -30, 148, -30}},
-      {"floor plan runs 14 beyond", 1, false, 0, {400, 0}, {0, 0, 0, -44}, {0, -30, 400, -30}},
-      {"fixed length, centred", 0, true, 0, {400, 0}, {0, -16, 0, -44}, {0, -30, 400, -30}},
-      {"offset applies when shorter", 0, false, 10, {400, 0}, {0, -10, 0, -30}, {0, -30, 400, -30}},
+      {"long line, heads inside", 0, false, 0, QDimLine::dir_horizontal, {101, 0}, {50, -30},
+       {0, 0, 0, -30}, {101, 0, 101, -30}, {0, -30, 101, -30}},
+      {"short line runs on 48", 0, false, 0, QDimLine::dir_horizontal, {100, 0}, {50, -30},
+       {0, 0, 0, -30}, {100, 0, 100, -30}, {-48, -30, 148, -30}},
+      {"floor plan runs 14 beyond", 1, false, 0, QDimLine::dir_horizontal, {400, 0}, {200, -30},
+       {0, 0, 0, -44}, {400, 0, 400, -44}, {0, -30, 400, -30}},
+      {"fixed length, centred", 0, true, 0, QDimLine::dir_horizontal, {400, 0}, {200, -30},
+       {0, -16, 0, -44}, {400, -16, 400, -44}, {0, -30, 400, -30}},
+      {"offset applies when shorter", 0, false, 10, QDimLine::dir_horizontal, {400, 0}, {200, -30},
+       {0, -10, 0, -30}, {400, -10, 400, -30}, {0, -30, 400, -30}},
+      // The same with x and y exchanged: the dimension line stands 30 to the left of A and B.
+      {"vertical, heads inside", 0, false, 0, QDimLine::dir_vertical, {0, 101}, {-30, 50},
+       {0, 0, -30, 0}, {0, 101, -30, 101}, {-30, 0, -30, 101}},
+      {"vertical floor plan", 1, false, 0, QDimLine::dir_vertical, {0, 400}, {-30, 200},
+       {0, 0, -44, 0}, {0, 400, -44, 400}, {-30, 0, -30, 400}},
+      {"vertical, fixed length", 0, true, 0, QDimLine::dir_vertical, {0, 400}, {-30, 200},
+       {-16, 0, -44, 0}, {-16, 400, -44, 400}, {-30, 0, -30, 400}},
+      {"vertical with offset", 0, false, 10, QDimLine::dir_vertical, {0, 400}, {-30, 200},
+       {-10, 0, -30, 0}, {-10, 400, -30, 400}, {-30, 0, -30, 400}},
+      // C is square to A-B, so the ends of the dimension line are whole numbers.
+      {"aligned", 0, false, 0, QDimLine::dir_aligned, {300, 400}, {-400, 300},
+       {0, 0, -400, 300}, {300, 400, -100, 700}, {-400, 300, -100, 700}},
   };
   for (const Case& c : cases) {
     QDimStyle s = style;
@@ -231,14 +274,15 @@
     s.m_fixedLengthExtLines = c.fixed;
     s.m_offsetFromOrigin = c.offset;
     Use(s);
-    auto dim = Line({0, 0}, c.b, {c.b.x / 2, -30}, QDimLine::dir_horizontal);
+    auto dim = Line({0, 0}, c.b, c.c, c.dir);
     CRecordingDC dc;
     dim->Draw(&dc, ObjColors(), 1, 1, 1, 0);
     const auto segs = dc.Segments();
     ASSERT_GE(segs.size(), 3u) << c.what;
-    EXPECT_EQ(segs[0], c.ext) << c.what << ": " << segs[0].x1 << "," << segs[0].y1 << " " << segs[0].x2 << ","
-                              << segs[0].y2;
-    EXPECT_EQ(segs[2], c.line) << c.what << ": " << segs[2].x1 << " " << segs[2].x2;
+    const Seg expected[] = {c.extA, c.extB, c.line};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(segs[i], expected[i]) << c.what << ", segment " << i << ": " << segs[i].x1 << "," << segs[i].y1
+                                      << " " << segs[i].x2 << "," << segs[i].y2;
   }
   // An offset not less than the distance leaves the extension line whole.
   QDimStyle s = style;
@@ -263,7 +307,56 @@
   EXPECT_EQ(testutil::LogRecordsFrom("..\\common\\QDimLine"), logged + 1);
 }
 
-TEST_F(QDimPageTest, HandlesHitsAndRows) {
+// The tolerance is 2. On the horizontal and the vertical dimension the points that hit lie 1 away
+// from their line, on the aligned one they are the middles of the lines.
+TEST_F(QDimPageTest, HitsFollowTheLinesInEveryDirection) {
+  struct Case {
+    QDimLine::DimDirection dir;
+    CPoint b, c;  // A is (0, 0)
+    CPoint onLine, onExtA, onExtB;
+    CPoint between;  // in the open space between the lines
+    CRect across;    // over the dimension line
+    CRect inside;    // inside the outer rectangle, but touching no line, so it must not select
+  };
+  const Case cases[] = {
+      {QDimLine::dir_horizontal, {1000, 0}, {500, -200}, {500, -201}, {1, -100}, {999, -100}, {500, -100},
+       CRect(400, -250, 600, -150), CRect(400, -150, 600, -50)},
+      {QDimLine::dir_vertical, {0, 1000}, {-200, 500}, {-201, 500}, {-100, 1}, {-100, 999}, {-100, 500},
+       CRect(-250, 400, -150, 600), CRect(-150, 400, -50, 600)},
+      // The dimension line runs from (-400, 300) to (-100, 700).
+      {QDimLine::dir_aligned, {300, 400}, {-400, 300}, {-250, 500}, {-200, 150}, {100, 550}, {-50, 350},
+       CRect(-300, 450, -200, 550), CRect(-100, 300, 0, 400)},
+  };
+  for (const Case& c : cases) {
+    auto dim = Line({0, 0}, c.b, c.c, c.dir);
+    EXPECT_EQ(dim->Intersects(c.onLine, 2), 1) << c.dir;
+    EXPECT_EQ(dim->Intersects(c.onExtA, 2), 1) << c.dir;
+    EXPECT_EQ(dim->Intersects(c.onExtB, 2), 1) << c.dir;
+    EXPECT_EQ(dim->Intersects(c.between, 2), 0) << c.dir;
+    EXPECT_EQ(dim->Intersects(c.across), 1) << c.dir;
+    EXPECT_EQ(dim->Intersects(c.inside), 0) << c.dir;
+  }
+}
+
+TEST_F(QDimPageTest, EndHandlesMoveTheMeasuredPoints) {
+  auto dim = Line({0, 0}, {1000, 300}, {-200, 150}, QDimLine::dir_vertical);
+  EXPECT_EQ(dim->GetHandleCount(0), 3);
+  EXPECT_EQ(dim->GetHandle(1), CPoint(0, 0));
+  EXPECT_EQ(dim->GetHandle(2), CPoint(1000, 300));
+  int n = 2;
+  dim->MoveHandleTo(n, CPoint(1000, 500), 0);
+  EXPECT_EQ(dim->GetPointB(), QPoint(1000, 500));
+  dim->Position_Label(false);
+  EXPECT_EQ(dim->GetLabel()->GetText(), CString(L"50.00"));
+  n = 1;
+  dim->MoveHandleTo(n, CPoint(0, 100), 0);
+  EXPECT_EQ(dim->GetPointA(), QPoint(0, 100));
+  dim->Position_Label(false);
+  // Only the heights count here: from 100 to 500.
+  EXPECT_EQ(dim->GetLabel()->GetText(), CString(L"40.00"));
+}
+
+TEST_F(QDimPageTest, HandlesAndRows) {
   auto dim = Line({0, 0}, {1000, 0}, {500, -200}, QDimLine::dir_horizontal);
   EXPECT_EQ(dim->GetHandle(3), CPoint(500, -200));
   const int logged = testutil::LogRecordsFrom("..\\common\\QDimLine");
@@ -274,15 +367,9 @@
   EXPECT_EQ(testutil::LogRecordsFrom("..\\common\\QDimLine"), logged + 2);
   EXPECT_EQ(dim->GetPointA(), QPoint(0, 0));
 
-  // The tolerance is 2. The first point is 1 away from the line at y = -200, the second 1 away
-  // from the extension line at x = 0, and the third lies in the open space between them.
-  EXPECT_EQ(dim->Intersects(CPoint(500, -201), 2), 1);   // dimension line
-  EXPECT_EQ(dim->Intersects(CPoint(1, -100), 2), 1);     // extension line
-  EXPECT_EQ(dim->Intersects(CPoint(500, -100), 2), 0);
-  EXPECT_EQ(dim->Intersects(CRect(400, -250, 600, -150)), 1);
-  // This band fits between the extension lines and below the dimension line. It lies inside the
-  // outer rectangle but touches no line, so it must not select.
-  EXPECT_EQ(dim->Intersects(CRect(400, -150, 600, -50)), 0);
+  // The area to repaint reaches from the measured points to the dimension line.
+  auto upright = Line({0, 0}, {0, 1000}, {-200, 500}, QDimLine::dir_vertical);
+  EXPECT_EQ(upright->GetInvalidateRect(), CRect(-200, 0, 0, 1000));
   EXPECT_EQ(dim->GetInvalidateRect(), CRect(0, -200, 1000, 0));
 
   RecordingPropertyChanger pc;
@@ -336,6 +423,41 @@
   unset.SaveToXml(&none);
   EXPECT_TRUE(none.GetDoc().IsEmpty());
   EXPECT_EQ(unset.IsValid(), 0);
+  // Nor is anything drawn, even on a page.
+  unset.SetDocument(&page);
+  CRecordingDC dc;
+  unset.Draw(&dc, ObjColors(), 1, 1, 1, 0);
+  EXPECT_TRUE(dc.Records().empty());
+}
+
+// The direction is written as its number, and without a custom text the tag ends right after it.
+TEST_F(QDimPageTest, HorizontalAndVerticalElementsRoundTrip) {
+  struct Case {
+    QDimLine::DimDirection dir;
+    const wchar_t* tag;
+  };
+  const Case cases[] = {
+      {QDimLine::dir_horizontal,
+       L"<dim_line ax=\"0\" ay=\"0\" bx=\"1000\" by=\"300\" cx=\"500\" cy=\"-200\" dir=\"1\">"},
+      {QDimLine::dir_vertical,
+       L"<dim_line ax=\"0\" ay=\"0\" bx=\"1000\" by=\"300\" cx=\"500\" cy=\"-200\" dir=\"2\">"},
+  };
+  for (const Case& c : cases) {
+    auto dim = Line({0, 0}, {1000, 300}, {500, -200}, c.dir);
+    CMarkup xml;
+    dim->SaveToXml(&xml);
+    const CString text = xml.GetDoc();
+    EXPECT_NE(text.Find(c.tag), -1) << text.GetString();
+    CMarkup reader(text);
+    ASSERT_TRUE(reader.FindElem());
+    auto* read = dynamic_cast<QDimLine*>(page.ProcessXmlElement(L"dim_line", &reader, 0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetDirection(), c.dir);
+    EXPECT_EQ(read->GetLabel()->GetPivot(), dim->GetLabel()->GetPivot()) << c.dir;
+    CMarkup again;
+    read->SaveToXml(&again);
+    EXPECT_EQ(again.GetDoc(), text);
+  }
 }
 
 TEST_F(QDimPageTest, CircleDimensions) {
